The eight tables of the GIA-SP declaration and the two tables of the simplified e-CredAc are each spelled out twice in the TaxBooks rights, once for writing and once for reading, always with the same menu. Whoever adds a table to one of these windows has to remember both places, and a forgotten or mistyped name gives a window that can save what it cannot show, or the reverse. Name each of these tables once and take both its rows from there. The resulting rights must stay exactly as they are, row order included.

The rights rows here are two literal lists, `rows.writes` and `rows.reads`. For the GIA-SP declaration the first holds eight `table(...)` rows and the second holds eight `readers(...)` rows. Both sets name the same tables in the same order, and all sixteen rows ask for the menu `LF_GIA`. The simplified e-CredAc repeats the pattern on a smaller scale: two tables are written and read under `UfrmLF_ECREDAC_Simplificado`.

The trouble is that nothing ties the two sets together. The table names are plain strings, so the compiler accepts a misspelled one, and a table added to the writes alone compiles just as well. As I know the program, the check at server start compares registered commands with command rows, so it probably says nothing about a table that has a write row and no read row. Such a slip would then show only when somebody opens the window.

What makes these two groups good candidates is that the right is identical on both sides. The menu that lets a user write the table is the menu that lets him read it, so the pair of rows carries one decision. That is not a general rule for this area: the four tables written under `LF_CIAP`, for example, are read through `area("Livros_Fiscais")` and not through a window's own menu. I therefore gather only the tables whose write menu and read menu coincide, and I say so in the file's opening comment, so that the next person knows what belongs in such a list.

I put `GiaMenu` with `GiaTables` and `ECredAcMenu` with `ECredAcTables` at the top of `rightsRows_TaxBooks`, ahead of the two blocks that need them. They are local constant arrays of C strings, because `table`, `command`, `menu` and `readers` all take `const char *`. The two GIA commands and the e-CredAc processing command also name their menu through the constants, since they are offered by the same windows and should follow the same name.

I considered one helper that takes a menu and a list and fills both vectors in one call. It would be shorter, but it would append the rows in a different sequence from today's. The area's table is also printed as documentation, and a changed sequence would probably disturb that output for no benefit. Keeping the writes block and the reads block separate, each with its own loop, preserves both the order and the existing layout of the function.

Keeping the order has a cost, because a loop cannot stand inside a braced list. The first list has to close just before the GIA rows. A loop then appends them with `push_back`, and `r.insert(r.end(), {...})` continues with the literal rows that follow. The writes do this once more at the e-CredAc rows. In the reads the e-CredAc loop is followed by a single row for the legal bases, so a plain `push_back` is enough there.

That last choice is deliberate. Calling `insert` with a braced list of exactly one element can be read either as a one-element initializer list or as a single value initialized from braces, and I do not want to lean on overload resolution for it. Each `insert` that I write has at least two rows in its braces. With two or more rows the single-value reading is impossible, because neither rule struct can be initialized from several of its own kind.

`LF_eCredAC_Enquadramento_CFOP` needs care. It is read under the e-CredAc menu like the other two tables, but its write row is `never(...)`, because the server keeps the legal bases. If it went into `ECredAcTables`, the writes loop would give it a `table(...)` row and change its right. It therefore stays outside the list, with its `never` row after the processing command and its own `readers` row after the loop.

Take `LF_GIA_Ocorrencia_IE` as an example. Today the writes hold `table("LF_GIA_Ocorrencia_IE", "LF_GIA")`, and the reads hold `readers("LF_GIA_Ocorrencia_IE", {menu("LF_GIA")})`. With the list, the sixth pass of each loop makes the same two calls with the same two strings. Each resulting rule needs `Grant` with one `Right`, whose menu is `LF_GIA` and whose behaviour is 0. For the e-CredAc, `VW_LF_eCredAC_Simplificado_Item` comes from the second pass of its loops, again with the same menu as before. Now suppose a ninth GIA table is needed: today it takes two new rows in two distant places, while with the list one new name yields both.

The comments have to follow the rows. The present GIA comment in the writes covers the windows, the processing and the stamp together, so I split it between the loop and the two commands and keep the remark about the row check on the stamp column with the commands. The e-CredAc comment is divided in the same way: the row check on the credit figures stays with the tables, and the sentence about the legal bases goes with the `never` row.

A test should pin down equality of content and of order. It can call `rightsRows_TaxBooks` on an empty `AreaRights` and compare the sequence of names, needs and menus in `writes` and `reads` with the sequence of today. Two further checks are worth having: each GIA table appears exactly once in each vector, and `LF_eCredAC_Enquadramento_CFOP` still has the need `Never` among the writes and `Grant` among the reads. Those would catch a list that is looped over twice, or a table that ends up in the wrong list.

@@ -1,6 +1,7 @@
 // The rights rows of the TaxBooks area: the rows of its module's commands and of its tables, read by
 // the server's access control (server/access/RightsRows.h; the printed table is
-// docs/rights/TaxBooks.md).
+// docs/rights/TaxBooks.md). The tables that one window's menu both writes and reads are named
+// once, in a list at the top of the function, and both their rows come from it.
 
 #include "server/access/RightsRows.h"
 
@@ -9,6 +10,24 @@
 void rightsRows_TaxBooks(AreaRights &rows)
 {
     using namespace rights;
+    // The GIA-SP declaration: its menu and the tables of its windows.
+    const char *const GiaMenu = "LF_GIA";
+    const char *const GiaTables[] = {
+        "LF_GIA",
+        "LF_GIA_Detalhe_CFOP",
+        "LF_GIA_Detalhe_Interestadual",
+        "LF_GIA_Detalhe_Zona_Franca",
+        "LF_GIA_Ocorrencia",
+        "LF_GIA_Ocorrencia_IE",
+        "LF_GIA_Ocorrencia_IE_Substituto",
+        "LF_GIA_Ocorrencia_IE_Substituido",
+    };
+    // The simplified e-CredAc: its menu and the tables its window writes.
+    const char *const ECredAcMenu = "UfrmLF_ECREDAC_Simplificado";
+    const char *const ECredAcTables[] = {
+        "LF_eCredAC_Simplificado",
+        "VW_LF_eCredAC_Simplificado_Item",
+    };
     // Who may write what.
     {
         // The commands that change nothing: any session may send them.
@@ -35,19 +54,15 @@
             command("SLF", "inserir_registros_apuracao_difal_estados_destino", "Registros_de_Apuracao"),
             // The data warehouse's stock snapshots are filled outside the client.
             never("Vandrelux_DW.DW_Estoque"),
-            // The GIA-SP declaration: its register and detail windows, the processing that
-            // rebuilds a period's details and the file's stamp (the stamp column only the
-            // command writes: row check).
-            table("LF_GIA", "LF_GIA"),
-            table("LF_GIA_Detalhe_CFOP", "LF_GIA"),
-            table("LF_GIA_Detalhe_Interestadual", "LF_GIA"),
-            table("LF_GIA_Detalhe_Zona_Franca", "LF_GIA"),
-            table("LF_GIA_Ocorrencia", "LF_GIA"),
-            table("LF_GIA_Ocorrencia_IE", "LF_GIA"),
-            table("LF_GIA_Ocorrencia_IE_Substituto", "LF_GIA"),
-            table("LF_GIA_Ocorrencia_IE_Substituido", "LF_GIA"),
-            command("SLF", "processar_gia_eletronica", "LF_GIA"),
-            command("SLF", "atualizar_data_e_hora_geracao_arquivo", "LF_GIA"),
+        };
+        // The GIA-SP declaration: its register and detail windows.
+        for (const char *name : GiaTables)
+            r.push_back(table(name, GiaMenu));
+        r.insert(r.end(), {
+            // The processing that rebuilds a period's GIA-SP details and the file's stamp (the
+            // stamp column only the command writes: row check).
+            command("SLF", "processar_gia_eletronica", GiaMenu),
+            command("SLF", "atualizar_data_e_hora_geracao_arquivo", GiaMenu),
             // The validation of the received NF-e asks the (stand-in) state services.
             command("SLF", "validar_nfes_recebidas", "LF_Validacao_NFEs_Recebidas"),
             // The CIAP register: its movement types, and the month's summary, movements,
@@ -58,14 +73,16 @@
             table("LF_CIAP_Movto", "LF_CIAP"),
             table("LF_CIAP_Movto_Item", "LF_CIAP"),
             table("LF_CIAP_Outros_Creditos", "LF_CIAP"),
-            // The simplified e-CredAc: the period's parameters, its items (built by the
-            // processing; only their credit figures and legal basis are corrected: row check)
-            // and the legal bases per CFOP, kept by the server.
-            table("LF_eCredAC_Simplificado", "UfrmLF_ECREDAC_Simplificado"),
-            table("VW_LF_eCredAC_Simplificado_Item", "UfrmLF_ECREDAC_Simplificado"),
-            command("SLF", "processar_ecredac_simplificado", "UfrmLF_ECREDAC_Simplificado"),
+        });
+        // The simplified e-CredAc: the period's parameters and its items (built by the
+        // processing; only their credit figures and legal basis are corrected: row check).
+        for (const char *name : ECredAcTables)
+            r.push_back(table(name, ECredAcMenu));
+        r.insert(r.end(), {
+            // The e-CredAc's processing, and the legal bases per CFOP, kept by the server.
+            command("SLF", "processar_ecredac_simplificado", ECredAcMenu),
             never("LF_eCredAC_Enquadramento_CFOP"),
-        };
+        });
         // The commands of the read-only list.
         for (const auto &[module, name] : ReadOnlyCommands)
             r.push_back(readOnly(module, name));
@@ -87,25 +104,21 @@
             readers("Vandrelux_DW.DW_Estoque", {area("Livros_Fiscais"), menu("CT_Registro_Inventario")}),
             // The CIAP movements: the EFD file of the same menu names the month's assets.
             readers("LF_CIAP_Movto", {area("Livros_Fiscais")}),
-            // The GIA-SP declaration: its windows.
-            readers("LF_GIA", {menu("LF_GIA")}),
-            readers("LF_GIA_Detalhe_CFOP", {menu("LF_GIA")}),
-            readers("LF_GIA_Detalhe_Interestadual", {menu("LF_GIA")}),
-            readers("LF_GIA_Detalhe_Zona_Franca", {menu("LF_GIA")}),
-            readers("LF_GIA_Ocorrencia", {menu("LF_GIA")}),
-            readers("LF_GIA_Ocorrencia_IE", {menu("LF_GIA")}),
-            readers("LF_GIA_Ocorrencia_IE_Substituto", {menu("LF_GIA")}),
-            readers("LF_GIA_Ocorrencia_IE_Substituido", {menu("LF_GIA")}),
+        };
+        // The GIA-SP declaration: its windows.
+        for (const char *name : GiaTables)
+            r.push_back(readers(name, {menu(GiaMenu)}));
+        r.insert(r.end(), {
             // The rest of the CIAP register: the same menu's EFD file writes it as block G.
             anyone("LF_CIAP_Tipo_Movto"),
             readers("LF_CIAP", {area("Livros_Fiscais")}),
             readers("LF_CIAP_Movto_Item", {area("Livros_Fiscais")}),
             readers("LF_CIAP_Outros_Creditos", {area("Livros_Fiscais")}),
-            // The simplified e-CredAc: its window.
-            readers("LF_eCredAC_Simplificado", {menu("UfrmLF_ECREDAC_Simplificado")}),
-            readers("VW_LF_eCredAC_Simplificado_Item", {menu("UfrmLF_ECREDAC_Simplificado")}),
-            readers("LF_eCredAC_Enquadramento_CFOP", {menu("UfrmLF_ECREDAC_Simplificado")}),
-        };
+        });
+        // The simplified e-CredAc: its window, for the legal bases it does not write too.
+        for (const char *name : ECredAcTables)
+            r.push_back(readers(name, {menu(ECredAcMenu)}));
+        r.push_back(readers("LF_eCredAC_Enquadramento_CFOP", {menu(ECredAcMenu)}));
     }
 }
 
